Several checks in the core links tests can pass without the links having done what they are meant to prove. The expected lower limit equals the variable's start value, a missing listing can pass for one without a unit, and the flags of a looked-up function are never compared. In the engine test, the values are already right before the links run the functions. The tests also do not confirm that queued tasks survive the update lock, or that dropped tasks stay unrun. Make these checks fail when the links do not do the work, without loosening any existing check.

The weakness is the same in both tests: the expected result is already in place before the call that should produce it. In the first test, minimum and maximum both start at 0, and the expected lower limit of OP_SPEED_MIN is also 0. If ListingLimits wrote only the maximum, minimum would still be 0 and its check would pass. Against a limit that is not written, only the maximum check, which expects 20, has any force today.

Starting both limits at -1 solves this. With a ListingLimits that forgets the first reference, the present lines see 0 and pass, while the new lines see -1 and fail. With a correct one, the pair becomes 0 and 20 in both versions. I choose -1 because it is neither of the two expected limits, nor the -1.0e8 that the links document for a limit the listing does not give.

The unit check on GUI_UNDO has a similar hole. It passes the result of FindListing straight into ListingUnit and expects "U_NONE". The links document that text as the answer when the catalog gives no unit, so a null listing probably gets it too. The check could then succeed for a parameter that the catalog does not have. I look the listing up first and assert that it exists. The same applies to OP_SPEED_MIN, whose pointer goes into ListingLimits unchecked, so a missing listing should stop the test there with a clear failure. I take it that GUI_UNDO really is a listing, since the check makes little sense otherwise.

FindFn writes two outputs, but only kind is checked. After the call, flags could still hold what the GUI_ACCESS lookup left there, and nobody would notice. I compare flags with the entry that the function catalog holds for FN_INDEX_FROM_ZERO. To make sure the comparison cannot succeed by accident, flags starts as the complement of the expected bits. Whatever those bits are, the start value differs from them. Spelling out the flag constants would be the alternative, but I would then be guessing at what the catalog says about this function. The kind variable starts at -1 instead of 0, so the check no longer depends on FN_KIND_CALC being something other than zero.

In the engine test, the comment says that binding has already run each function once. With an input of 1, LINKS_OUT is therefore 3 before AttrLinks().RunFn is called at all. If RunFn returned 1 without calling the function, both return checks would pass and LINKS_OUT would still read 3. The values cannot separate a second run from the first, because both runs store the same numbers.

I considered storing a wrong value in LINKS_MID first and letting the run repair it. That would also mark the attribute as changed and perhaps queue its readers, which disturbs the queue that the test examines next. Counting calls inside FnLinksMid and FnLinksOut is simpler and has no effect on the engine. Each counter is read immediately before its RunFn call and must be exactly one higher afterwards. Comparing with a reading, rather than with a fixed total, means that the number of runs during binding does not matter, and neither does repeating the test in one process.

The first OrvixEngineRun is there to empty the queue, so that the later count of two comes from the edit alone. Nothing confirms that the queue is empty, although the reasoning behind that count depends on it. If a task from the binding stayed queued, an equal task from the edit would be refused and the total could still be two. I assert a size of 0 straight after the run, which turns the comment's premise into a check.

Around the lock, the present lines check that the engine reports locked and then unlocked, and that the attribute is not busy while the lock is raised. The state of the queue after UnlockUpdate is not looked at directly. A lock that lost or ran the tasks would show up only indirectly, in the result of the later run. I check that both tasks are still queued and that the attribute is busy again. The second follows from the first by the documented rule that the engine is busy when it has tasks, automatic update is on and the lock is 0.

For RemoveTasksOf, the comment promises that the two tasks are dropped without being run, but the only check is that the queue is empty. Running both tasks would leave the queue just as empty. The counters answer this directly: they are read before the call and must be unchanged after it. I prefer this to reading LINKS_OUT, because the attribute is out of date at that point and I would be relying on how such a read behaves.

No expectation that exists today is removed or relaxed, and the test functions still compute and return the same results. The counters are plain integers, which is enough if the engine calls the functions on the thread that runs the test. That is probably so, since OrvixEngineRun is followed at once by checks of the computed values. Each new assertion targets one specific wrong behaviour, so a failure should point at the link that misbehaves.

@@ -65,9 +65,15 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(links.ListingIsPointer(pointer));  // the built-in profile gives access to RESIDUE
     EXPECT_EQ(links.ListingDefaultText(pointer), "residues\\default");
-    EXPECT_EQ(links.ListingUnit(links.FindListing("GUI_UNDO")), "U_NONE");
+    // The listing is checked first: "U_NONE" is the answer whenever there is no unit to give, so
+    // it could hide a listing that is not there.
+    CListing* undo = links.FindListing("GUI_UNDO");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(links.ListingUnit(undo), "U_NONE");
     CListing* speed = links.FindListing("OP_SPEED_MIN");
-    double minimum = 0, maximum = 0;
+    ASSERT_NE(speed, nullptr);
+    // Neither limit starts at its expected value, so a limit that is not written shows.
+    double minimum = -1, maximum = -1;
     // The links take the listing as an argument and write both limits through references, so one
     // call brings back the whole range from 0 to 20.
     links.ListingLimits(speed, minimum, maximum);
@@ -82,8 +88,14 @@
     EXPECT_TRUE(links.FindObjType("GUI_ACCESS", flags, startFn));
     EXPECT_EQ(flags, unsigned(OBJT_UNIQUE));
     EXPECT_FALSE(links.FindObjType("NO_SUCH_TYPE", flags, startFn));
-    int kind = 0;
+    CFnListing* fromZero = FnCatalog().Find("FN_INDEX_FROM_ZERO", 1);
+    ASSERT_NE(fromZero, nullptr);
+    // Both outputs start from values that differ from the right ones, so that FindFn must write
+    // them.
+    flags = ~fromZero->flags;
+    int kind = -1;
     EXPECT_TRUE(links.FindFn("FN_INDEX_FROM_ZERO", flags, kind));
+    EXPECT_EQ(flags, fromZero->flags);
     EXPECT_EQ(kind, FN_KIND_CALC);
 
     {
@@ -132,13 +144,19 @@
     FnRecordInput(attr);
     return attr->GetFloat(0, 0, kVariantInterval, "");
 }
+// How often each of the two functions below has run. The values cannot tell a repeated run from
+// the one before it, since both store the same numbers.
+int g_midRuns = 0;
+int g_outRuns = 0;
 // Doubles LINKS_IN into LINKS_MID, so 2.5 becomes 5.
 int FnLinksMid(CAttr*, CSubObj* object) {
+    ++g_midRuns;
     object->GetAttr("LINKS_MID", GA_CREATE)->SetFloat(2 * ReadInput(object, "LINKS_IN"), 0, 0, kVariantInterval, "");
     return 1;
 }
 // Adds one to LINKS_MID, so 5 becomes 6. It depends on LINKS_IN only through the other function.
 int FnLinksOut(CAttr*, CSubObj* object) {
+    ++g_outRuns;
     object->GetAttr("LINKS_OUT", GA_CREATE)->SetFloat(ReadInput(object, "LINKS_MID") + 1, 0, 0, kVariantInterval, "");
     return 1;
 }
@@ -172,14 +190,20 @@
         CAttr* out = slope.GetAttr("LINKS_OUT", GA_CREATE | GA_BOUND);
         ASSERT_TRUE(in && mid && out);
         ASSERT_NE(mid->GetFn(), nullptr);
-        // Binding ran each function once, which learnt what it reads; the links run them too.
+        // Binding ran each function once, which learnt what it reads; the links run them too. The
+        // values are right already, so the counts are what shows these runs.
+        int runs = g_midRuns;
         EXPECT_EQ(AttrLinks().RunFn(mid->GetFn(), nullptr, 0), 1);
+        EXPECT_EQ(g_midRuns, runs + 1);
+        runs = g_outRuns;
         EXPECT_EQ(AttrLinks().RunFn(out->GetFn(), nullptr, 0), 1);
+        EXPECT_EQ(g_outRuns, runs + 1);
         // The input starts at 1, which gives 2 * 1 + 1 = 3.
         EXPECT_DOUBLE_EQ(Value(out), 3.0);
         // Empties the queue of anything left by the binding, so the count of two further down is
         // due to the edit alone.
         OrvixEngineRun(engine);
+        ASSERT_EQ(engine->Tasks().GetSize(), 0) << "nothing queued before the edit";
 
         ASSERT_EQ(AttrSetStr(in, "2.5", 0), 1) << OrvixGetLastError(&core);
         ASSERT_EQ(engine->Tasks().GetSize(), 2) << "both functions of the chain queued";
@@ -191,6 +215,8 @@
         EXPECT_FALSE(in->EngineBusy()) << "a raised lock answers not busy";
         AttrLinks().UnlockUpdate();
         EXPECT_EQ(OrvixEngineIsLocked(engine), 0);
+        EXPECT_EQ(engine->Tasks().GetSize(), 2) << "the lock keeps the queued tasks";
+        EXPECT_TRUE(in->EngineBusy()) << "busy again once the lock is released";
 
         EXPECT_EQ(OrvixEngineRun(engine), 1);
         // LINKS_MID must be computed first: 2 * 2.5 = 5, then 5 + 1 = 6.
@@ -202,10 +228,15 @@
         ASSERT_EQ(AttrSetStr(in, "4", 0), 1);
         EXPECT_EQ(engine->Tasks().GetSize(), 2);
         EXPECT_GE(engine->FindTask(MATCH_OBJ, &slope), 0);
+        const int midRuns = g_midRuns;
+        const int outRuns = g_outRuns;
         // Drops both queued tasks without running them, so that no task refers to the slope once
         // its block ends.
         AttrLinks().RemoveTasksOf(&slope);
         EXPECT_EQ(engine->Tasks().GetSize(), 0) << "the object's tasks go with it";
+        // Running the tasks would empty the queue as well, so the counts must stand still.
+        EXPECT_EQ(g_midRuns, midRuns);
+        EXPECT_EQ(g_outRuns, outRuns);
     }
     // The path is taken before the close and the file is read after it. The log writes each
     // underscore as &und;.
